A design can hold two styles of one name, and the engine prints every control in the first of them. The designer ignores this. Changing the font of the second style redraws the labels and variables that name it in a font they will not print in. Deleting the first leaves them in the deleted font. The author also cannot resolve the clash, because Modify Style keeps the name fixed. Labels and variables should show the font that prints after either command. Modify Style should let such a second style be renamed, refuse a name already taken, and keep the style menus in step.

The engine's rule is written in the comment inside Text2Click: a style is found by its name, and of two styles of one name the first prints every control. Text2Click respects the rule by refusing a name that StyleNameInUse finds among the styles in use. ModifyStyleClick and DeleteStyleClick do not consider it where they refresh the design. Two styles of one name probably arise from loading a template that already holds them, since adding one is refused.

In ModifyStyleClick the call to ReapplyStyle is unconditional once the dialog returns mrOk. ReapplyStyle probably matches controls by style name alone, so it cannot tell which of two equally named records it was given. Suppose index 0 is "Body" at size 10 and index 1 is "Body" at size 14, and the author sets index 1 to size 18. Today the labels that name "Body" turn to size 18 on screen, while the engine still prints them at size 10.

DeleteStyleClick has the opposite fault. It erases the record, clears it, puts it behind the styles in use and lowers FStyleCount, but it refreshes no control. With the same two styles, deleting index 0 leaves the labels displayed at size 10, although the remaining "Body" makes them print at size 14. The screen probably stays wrong until something else applies the style again.

The common question is whether an earlier style already owns the name. StyleNameInUse takes a count, so passing the style's own index as that count checks exactly the entries before it. HiddenByNamesake wraps that call and gives the condition a name. For index 0 the count is 0, so the first style is never hidden. For index 1 in the example the answer is true. The comparison is exact, as the engine's is, so "Body" and "body" remain two separate styles.

With that answer, ModifyStyleClick reapplies the style when it is not hidden, and also when it has just received a name of its own. A hidden style that keeps its name still stores its new font and still sets FModified, because the template holds the record either way. The controls are left alone, so in the example the labels stay at size 10, which is what prints. For a design whose style names are all different, the condition is always true and the command does what it does today.

Correcting the display alone would leave the author with a style that can be edited but has no visible effect. The reason for fixing the name is that controls name their style by it, and that reason does not hold for a hidden style, because no control prints in it. I therefore enable the name field in that one case. NameFieldEnabled already enables the field and disables it again on every exit, so I hold it in a std::optional and emplace it only when the style is hidden. Its comment speaks only of Add Text Style and has to become more general.

Renaming needs a check for names already taken. The dialog writes straight into the record, so I keep a copy called before and restore it when the new name belongs to another style. The alternative is to let the dialog write into a local draft, but the dialog would then keep a pointer to a dead local after the handler returns, unless the pointer were set back each time. Restoring a copy is simpler. The font chosen in the same dialog is discarded along with the refused name, so a refused change leaves the style as it was.

The check runs only when the name has really changed. A hidden style shares its name by definition, so checking an unchanged name would refuse every pure font change that is accepted today. If index 2 is "Heading" and the author renames the second "Body" to "Heading", the message box says that a style named Heading exists already, the record returns to "Body", and FModified is not touched. If the name is "Caption" instead, the rename is accepted and ReapplyStyle runs, which also covers any label that already names "Caption" without such a style existing. The message is the one Text2Click shows, so both use ShowNameTaken.

An accepted rename makes the menu captions stale. The main window has seven menu items per style, but no function that changes their captions. Creating items for an index in the middle probably appends them, which would break the match between menu position and style index. RebuildStyleMenuItems therefore removes the items from the renamed style to the end and creates them again in order. Removal always uses the same position, because the later items move up. This frees the clicked item, so it has to be the last step of the handler, for the reason DeleteStyleClick already gives for its own removal.

For deletion I take the name and the hidden state before the erase, because the record is cleared right afterwards. After FStyleCount is lowered, PrintedStyle looks for the first remaining style of that name. If the deleted style was the one that printed and another follows, ReapplyStyle runs with that other style, and the labels in the example move from size 10 to size 14. When a hidden style is deleted, the printing style has not changed, so nothing is reapplied. When no style of that name is left, PrintedStyle returns null and deletion proceeds as before.

I considered making ReapplyStyle itself look up the printing style by name. That would hide the decision inside a recursive walk that takes the style its caller gives it, and deletion would still need a call of its own. Deciding in the two handlers keeps that function's contract unchanged.

A test should build two styles of one name with different sizes and a label that names them. It should pin that modifying the second keeps the label's size, that renaming it to a free name updates the captions at that index in the menus and keeps their order, and that a taken name restores the whole record. It should also pin that deleting the first gives the label the second's size, and that the name field is disabled after each way out of the dialog. A further case with a single style should confirm that a font change still reaches its label while the name field stays disabled.

@@ -1,5 +1,6 @@
 // Adding, modifying and deleting text styles, and re-applying a changed
 // style to the controls that use it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace designer {
 namespace {
 
-// The name field is the caller's to enable; it is disabled again however
-// Add Text Style ends.
+// The name field is the caller's to enable: for a new style, and for one
+// that may take another name. It is disabled again however the command ends.
 class NameFieldEnabled {
  public:
   explicit NameFieldEnabled(TStyleForm& form) : form_(form) { form_.Edit1->SetEnabled(true); }
@@ -31,6 +32,33 @@
 platform::TFont FontOf(const TStyleRecord& style) {
   return platform::TFont{style.FontName, style.Size, static_cast<platform::TColor>(style.Color),
                          TStyleForm::BitsToFontStyle(style.StyleBits)};
+}
+
+// Whether an earlier style has the name of the style at index: the engine
+// then prints no control in this one.
+bool HiddenByNamesake(const std::vector<TStyleRecord*>& styles, int index) {
+  return StyleNameInUse(styles, index, styles[static_cast<std::size_t>(index)]->Name);
+}
+
+// The style the engine prints for a name: the first of the styles in use
+// that has it; null when none has.
+const TStyleRecord* PrintedStyle(const std::vector<TStyleRecord*>& styles, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    const TStyleRecord* style = styles[static_cast<std::size_t>(i)];
+    if (style->Name == name) return style;
+  }
+  return nullptr;
+}
+
+void ShowNameTaken(const std::string& name) {
+  platform::ShowMessage("A style named " + name + " exists already.");
+}
+
+// Makes the menu items anew from the style at index on, so that they show
+// its new name and every item stays at its style's index.
+void RebuildStyleMenuItems(TForm1& form, int index) {
+  for (int i = index; i < form.FStyleCount; ++i) form.RemoveStyleMenuItems(index);
+  for (int i = index; i < form.FStyleCount; ++i) form.CreateStyleMenuItems(i);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     // The engine finds a style by its name: of two styles of one name it
     // would print every control in the first.
     if (StyleNameInUse(styles, FStyleCount, target->Name)) {
-      platform::ShowMessage("A style named " + target->Name + " exists already.");
+      ShowNameTaken(target->Name);
     } else {
       FStyleCount += 1;
       CreateStyleMenuItems(FStyleCount - 1);
@@ -60,16 +88,33 @@
 void TForm1::ModifyStyleClick(TObject* Sender) {
   const int index = ClickedStyleIndex(Sender);
   if (index < 0 || index >= FStyleCount) return;
-  TStyleRecord& style = *program_.StyleList[static_cast<std::size_t>(index)];
+  std::vector<TStyleRecord*>& styles = program_.StyleList;
+  TStyleRecord& style = *styles[static_cast<std::size_t>(index)];
+  const TStyleRecord before = style;
+  const bool hidden = HiddenByNamesake(styles, index);
   TStyleForm& dialog = *program_.StyleForm;
   dialog.SetStyleRecord(&style);
-  // The name cannot be changed here: the controls name their style by it.
+  // The controls name their style by its name, so it stays as it is. Only a
+  // style hidden by an earlier one of its name, in which no control prints,
+  // can take another.
+  std::optional<NameFieldEnabled> nameField;
+  if (hidden) nameField.emplace(dialog);
   dialog.Edit1->SetText(style.Name);
   dialog.FontDialog1->Font = FontOf(style);
   if (dialog.ShowModal() != platform::mrOk) return;
+  const bool renamed = hidden && style.Name != before.Name;
+  if (renamed && StyleNameInUse(styles, FStyleCount, style.Name, index)) {
+    ShowNameTaken(style.Name);
+    style = before;
+    return;
+  }
   // The template holds the style even when no control uses it.
   FModified = true;
-  ReapplyStyle(REPORT, style);
+  // While the style is hidden the controls keep the font of the earlier
+  // one, in which they print.
+  if (!hidden || renamed) ReapplyStyle(REPORT, style);
+  // At the very end: the clicked item is freed and made anew.
+  if (renamed) RebuildStyleMenuItems(*this, index);
 }
 
 void TForm1::DeleteStyleClick(TObject* Sender) {
@@ -85,12 +130,19 @@
       return;
     }
   }
+  const std::string name = style->Name;
+  const bool hidden = HiddenByNamesake(styles, index);
   // The record goes behind the styles in use, a spare one again.
   styles.erase(styles.begin() + index);
   *style = TStyleRecord{};
   styles.push_back(style);
   FStyleCount -= 1;
   FModified = true;
+  // Controls that printed in the deleted style now print in the next one
+  // of its name.
+  if (!hidden) {
+    if (const TStyleRecord* next = PrintedStyle(styles, FStyleCount, name)) ReapplyStyle(REPORT, *next);
+  }
   // Last: the clicked item is one of those freed.
   RemoveStyleMenuItems(index);
 }
